The round-trip tests for station CSV prove less than they say. The every-byte test promises bytes 0x01 to 0xFF in names and countries, yet no country ever holds 0xFF, and it leaves the spare field empty. The shared round-trip check compares two written files and two exported texts, so a field lost when the list is first written would go unnoticed. Make countries and spares carry every byte value including zero, have the every-byte test confirm its own coverage of names and countries, and hold each imported station against the one the test built.

The comment at the top of `NamesWithEveryByteRoundTrip` promises every byte from 0x01 to 0xFF in names and countries. The names keep that promise, because `first` starts at 1 and the loop stops below 256. The countries do not. Their loop starts at `255 - first`, and `first` is never below 1, so the highest byte a country can hold is 254.

With `first` equal to 1, the present loop runs while `b > 236`, so the country holds the bytes 254 down to 237. That is 18 bytes, the full country length, but 0xFF is not among them, and every later run lies lower. If the import mishandled 0xFF in the country column only, this test would still pass. It is an off-by-one in the start value, and the bound has to move with it.

I start at `256 - first` and stop at `238 - first`. For `first` equal to 1 the country then runs from 255 to 238, again 18 bytes. For `first` equal to 18 it runs from 238 to 221, so each run begins with the byte that ended the one before and no gap can open between them.

The other end of the range works out well too. With `first` equal to 239, the present loop starts at 16 and needs `b > 0` to stop at 1. The new loop starts at 17 and its bound is -1, so it ends at 0 after exactly 18 bytes. The extra condition becomes unnecessary, and the last country ends in a zero byte. That is worth having: the CSV header says every byte of name, country and spare is kept, and a zero at the end of a text is the byte most easily lost to code that treats it as a terminator.

Correcting the arithmetic alone would leave the test as easy to get wrong as before, since nothing in it notices when the comment and the loops disagree. I therefore record the bytes in two `std::bitset<256>` objects and check them before the round trip. The names must show 255 different values with zero absent, and the countries must show all 256. Under the present loop the country check would fail, because bits 255 and 0 would stay clear.

The bytes are counted from `NameText()` and `CountryText()` of the finished station, not from the local strings. `SetText` takes at most the field's capacity and drops the rest silently, so a run made too long by mistake would look complete in the local string while the station held less. Reading the station back counts what really goes into the list.

The spare field is quoted text as well and carries the same promise, but this test never sets it. A spare holds one character, so fifteen stations cannot cover it, and I prefer a separate test with 256 stations, one for each byte value. The spare is also the last column, which makes a quote, a carriage return or a line feed there interesting, since the closing quote is directly followed by the line end. Each station gets two frequencies, so its spare is written on two lines, and the import has to accept the repeated value as belonging to the same station.

The second weakness is in `ExpectRoundTrip`. It compares the bytes of `again` with those of `path`, and the export of the imported list with `text`. The list the test built is used only for the first write. Both files come from the program's own `WriteStations`, so they can agree with each other and still both lack something.

Take a station whose spare is a single zero byte, and suppose `WriteStations` forgot the spare. The file at `path` would have none, the exported text would show an empty field, the import would give an empty spare, and the second file would match the first. Both present comparisons pass although the byte never reached the CSV. With the new comparison, the imported spare has length 0 while the built one has length 1, and the check fails with the number of the station. For the program as its headers describe it, the spare is stored and the two are equal.

I considered exporting `list` directly and comparing that text with `text`. That would be shorter, but it would judge the CSV code by its own output: a field that the export garbled in the same way both times would still look equal. Comparing name, country, date, daylight saving, cells and spare one by one avoids this, and a failure names the field instead of showing two long texts. The existing comparisons stay, because the byte comparison also covers how the record is laid out.

The count needs care. The walk steps through both lists together, so a shorter imported list would lead to a null pointer. An `ASSERT_EQ` on `Count()` comes first and leaves the helper in that case. An empty list passes through the loop without a step, so a caller that hands over no stations still works. The cells are compared as six-byte values and not as doubles, so a zero with other bytes in it must come back exactly.

Two comments need mending along with this. The one above `ExpectRoundTrip` speaks of a `file` that is not a parameter of the helper, where the code writes to `path`, and it should mention the new comparison. The file's opening comment describes the helper as comparing bytes at both ends, which is now only part of what it does. The tests should pin down three things: full byte coverage in countries, every byte value in a spare, and imported stations equal to those that were built.

@@ -1,7 +1,8 @@
 /*
  * Checks that station lists survive a trip through CSV text and that malformed text is refused.
  * The round-trip tests build a list in memory and hand it to the fixture class's helper, which
- * goes from binary file to list to CSV to list to binary file and compares the bytes at both ends.
+ * goes from binary file to list to CSV to list to binary file and compares the bytes at both ends,
+ * and then the imported stations with those the test built.
  * The other tests pin down one direction: the exact text an export gives, the cells and names an
  * import stores, or the line number and message with which it stops. All of them work on files
  * under the fixture's `path` and `dir`.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "tests/stations/station_fixture.h"
@@ -27,8 +29,19 @@
 
 class StationCsvTest : public kestrel_test::StationsFixture {
  protected:
-  // Writes `list` to `file`, exports it, imports the text, writes that to a
-  // second file: the two files must be the same bytes.
+  // Every field of `got` must be as in `want`, the cells byte for byte.
+  static void ExpectSameStation(const Station& got, const Station& want) {
+    EXPECT_EQ(got.NameText(), want.NameText());
+    EXPECT_EQ(got.CountryText(), want.CountryText());
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.DaylightSaving, want.DaylightSaving);
+    EXPECT_EQ(got.Grid.cells, want.Grid.cells);
+    EXPECT_EQ(got.Spare.Text(), want.Spare.Text());
+  }
+
+  // Writes `list` to `path`, exports what that file gives back, imports the
+  // text, writes that to a second file: the two files must be the same bytes,
+  // and the imported stations must be those of `list`.
   void ExpectRoundTrip(const StationListType& list) {
     stations::StationFileProblem problem;
     ASSERT_TRUE(stations::WriteStations(path, list, problem)) << problem.what;
@@ -48,6 +61,16 @@
     // The imported list is exported directly, without passing through the second file, so a
     // difference held only in memory shows up too.
     EXPECT_EQ(ExportStationsCsv(imported), text);
+    // Both files come from the same writer, so a field it left out would be missing from both and
+    // from the text. Only the stations the test built can show that.
+    ASSERT_EQ(imported.Count(), list.Count());
+    const Station* got = imported.First();
+    int number = 0;
+    for (const Station* want = list.First(); want != nullptr; want = list.Next(want)) {
+      SCOPED_TRACE("station " + std::to_string(++number));
+      ExpectSameStation(*got, *want);
+      got = imported.Next(got);
+    }
   }
 };
 
@@ -205,8 +228,9 @@
 }
 
 TEST_F(StationCsvTest, NamesWithEveryByteRoundTrip) {
-  // Every byte from 0x01 to 0xFF in names and countries: control bytes, the
-  // letters the CSV shows as UTF-8, box drawing and Greek as escapes.
+  // Every byte from 0x01 to 0xFF in names, and from 0x00 in countries: control
+  // bytes, the letters the CSV shows as UTF-8, box drawing and Greek as escapes.
+  std::bitset<256> in_names, in_countries;
   StationListType list;
   // 255 bytes make fifteen names of 17, with `first` running 1, 18, up to 239. Seventeen is also
   // the longest name, as the import refuses eighteen.
@@ -214,13 +238,37 @@
     auto* s = new Station;
     std::string name, country;
     for (int b = first; b < first + 17 && b < 256; ++b) name += static_cast<char>(b);
-    // Countries run downwards, 18 bytes each: 254 to 237 when `first` is 1. When it is 239 the run
-    // starts at 16, and `b > 0` ends it at 1 so that no zero byte gets in.
-    for (int b = 255 - first; b > 237 - first && b > 0; --b) country += static_cast<char>(b);
+    // Countries run downwards, 18 bytes each: 255 to 238 when `first` is 1. Each run starts with
+    // the byte that ended the one before, and the last, when `first` is 239, goes from 17 to 0.
+    for (int b = 256 - first; b > 238 - first; --b) country += static_cast<char>(b);
     s->Name.SetText(name);
     s->Country.SetText(country);
     s->Date = 143174;
     s->Grid.At(0, 1) = Real6::FromDouble(9410.0);
+    list.Append(s);
+    // Counted from the station, because SetText silently cuts a text that is too long.
+    for (const char c : s->NameText()) in_names.set(static_cast<std::uint8_t>(c));
+    for (const char c : s->CountryText()) in_countries.set(static_cast<std::uint8_t>(c));
+  }
+  // Only the zero byte is missing from the names.
+  EXPECT_EQ(in_names.count(), 255u);
+  EXPECT_FALSE(in_names.test(0));
+  EXPECT_TRUE(in_countries.all());
+  ExpectRoundTrip(list);
+}
+
+TEST_F(StationCsvTest, ASpareOfAnyByteRoundTrips) {
+  // The spare is the last column, so its closing quote stands right before the
+  // line end. One station for each byte, as a spare holds a single character.
+  StationListType list;
+  for (int b = 0; b < 256; ++b) {
+    auto* s = new Station;
+    const char spare = static_cast<char>(b);
+    s->Spare.SetText(std::string_view(&spare, 1));
+    s->Date = 143174;
+    // Two frequencies make two lines, and the spare must agree on both.
+    s->Grid.At(0, 1) = Real6::FromDouble(9410.0);
+    s->Grid.At(stations::PrimariesRow, 2) = Real6::FromDouble(6175.0);
     list.Append(s);
   }
   ExpectRoundTrip(list);
